The tests for the observability session say little about three things it offers: single log lines written with `log_line`, the redacted log excerpt, and the issue bundle export. A wrong time stamp, an excerpt that starts at the wrong line, a file path carried into a bundle, or a cancelled export that leaves a folder behind could slip through. Please cover these results: stamps and escaping, the excerpt's length and redaction, the bundle's name and files, replacement within one second, cancellation, and an export that meets a half-written event. Everything must hold for the program as it is.

The comment at the top lists what the tests look at in the temporary data folder: the app log, the error log, the event file and the metrics summary. The fixture follows the same list except for the error log, with the helpers `app_log()`, `events()` and `metrics()`. No helper looks into the reports folder, which is where an issue bundle ends up. That gap matches the three session calls whose results I want to pin: `log_line`, `redacted_log_excerpt` and `export_issue_bundle`.

These calls matter because a user may hand their output to somebody else. The bundle carries redacted copies of the logs, so a path that gets through is worse than an ordinary formatting mistake. An existing test probably already walks the files of an export for their modes, but file modes say nothing about names, contents or cancellation.

The session's header gives me enough to state exact expectations. `log_line` writes one line stamped by the session's clock. The excerpt is the last `max_lines` lines of the app log, 250 by default, and is empty when the log is missing. The export only reads the session's files, and a cancelled one throws `IssueBundleCancelled` and leaves nothing in the reports folder. I assert these promises and stay away from anything the headers leave open, such as the member names inside `bundle.json`.

For `log_line` I compare the whole log text. The message "copy", a line feed, "finished" must come out as `[2024-05-01T12:34:56Z] [app] copy\nfinished`, with the line feed written as a backslash and an n. After the clock moves by one second, the line "Ready" must carry 12:34:57. Comparing the complete text also catches a missing final newline or a stray extra line. The same test checks that the event file stays empty and that no metrics file appears, because a log line is not an event.

For the length of the excerpt I need more lines than the default limit. The test logs "step 0" to "step 251", which is 252 lines, so the default excerpt must have 250 entries, from "step 2" to "step 251". With a limit of 2 the entries must be "step 250" and "step 251", in that order. An off-by-one at either end, or an excerpt taken from the start of the log, changes one of these values. I match only the end of each entry, so the test does not depend on how redaction treats the time stamp.

Redaction gets its own short test. The line "Reading /mnt/archive/letters.txt" must produce one entry that contains neither `/mnt` nor `letters`, while the app log on disk still ends with the full line. I do not assert the marker text or which words around the path survive. The redaction rules are written to hide too much rather than too little, so a check on the remaining words would tie this test to details that probably belong to the redaction's own tests.

The export test uses the fake clock to make the folder name predictable. After one second has passed, the export must report `20240501T123457Z-issue-bundle` below `reports_dir()`. I expect the session to build that name from its own clock, since the export takes no time from its caller. The move before the export matters: without it, a name built from the session's opening time would pass just as well.

Returning the right path is not enough, so I also look at the disk. A new fixture helper, `report_names()`, lists the entries of the reports folder, and the bundle must be the only one. The header says that the bundle is built in a temporary folder beside its final place, and a leftover of that folder would appear in this list. Then `bundle.json` must parse as a JSON object, and each name in `attached_artifacts` must be a regular file in the bundle.

The same test searches every file in the bundle for `letters.txt`, which the app log contains. I search all files instead of naming particular log copies, because the headers do not fix those names, and because a leak in `bundle.json` would be just as bad. Finally it compares the events, the app log and the metrics with their texts from before the export, which holds the call to its promise that it only reads.

Two exports in the same second get the same name, and the header says the later one replaces the earlier. Checking for a single folder would not separate replacing from writing over the old files. So the test drops `left-over.txt` into the first bundle and expects it to be gone after the second export, while `bundle.json` is there.

For cancellation, a check that always answers true must lead to `IssueBundleCancelled` and an empty reports folder. An export with a check that always answers false must then succeed on the same session, which shows that the earlier cancel has no lasting effect. I do not cancel at a chosen later point, because that would need the number of times the export consults the check, and no header states it.

I considered testing two exports at different seconds and expecting two folders. I leave that out because an export also prunes bundles older than seven days, and a test that dates bundles in 2024 would depend on which clock the pruning uses. That still has to be checked in the pruning code. The cases I keep expect at most one bundle, so they do not depend on the answer.

The test with the event that is still being appended ends after reading the events back: one event is returned, and it is `preview_started`. The export is the reader that can meet such a line in practice, since it may run on a worker while the GUI thread records. I therefore let the same test export a bundle and look for `bundle.json`. A truly concurrent test with a worker thread would rarely hit the interesting moment, whereas the unfinished text ending in `preview_comp` produces it every time.

All these exports share one context, `bundle_context`, in the fixture, so each test shows only what is particular to it. I include `issue_bundle.h` directly, since the tests now name `IssueBundleContext`, `IssueBundleExport` and `IssueBundleCancelled`. The comment at the top must mention issue bundles as well, or it would no longer describe what is checked. The existing checks around these places stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs ObservabilitySession against a temporary data folder and checks what it leaves there: the
- * app log, the error log, the event file with one JSON object per line, and the metrics summary.
+ * app log, the error log, the event file with one JSON object per line, the metrics summary and
+ * the exported issue bundles.
  * The fixture supplies the folder and a clock that moves only when a test moves it, so timestamps
  * and whole lines can be compared exactly. Tests drive a session through its public calls, then
  * read back the raw files or use the session's own readers. An accepted event goes to the event
@@ -11,6 +12,7 @@
 
 #include "shell/observability/app_log.h"
 #include "shell/observability/failure_classification.h"
+#include "shell/observability/issue_bundle.h"
 #include "shell/observability/test_helpers.h"
 
 #include "shell/core/app_platform_dirs.h"
@@ -52,6 +54,15 @@
     std::string app_log() const { return read_file(home.data_dir() / "app.log"); }
     std::string events() const { return read_file(root / "events" / "current-session.jsonl"); }
     std::string metrics() const { return read_file(root / "metrics" / "rolling-summary.json"); }
+    // Every entry of the reports folder, so that a temporary folder left beside a bundle shows too.
+    std::vector<std::string> report_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "reports")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    const IssueBundleContext bundle_context{.workflow = "folder_sync", .sync_mode = "mirror", .backend = "rsync"};
 };
 
 TEST_F(SessionTest, CreationEmptiesTheLaunchFilesAndKeepsTheRest) {
@@ -158,6 +169,49 @@
                       "backend=unknown");
 }
 
+TEST_F(SessionTest, LogLineIsOneLineStampedByTheSessionsClock) {
+    const auto session = open();
+    // The line feed in the message is written as a backslash and an n: one call stays one line.
+    session->log_line("app", "copy\nfinished");
+    time.now += std::chrono::seconds(1);
+    session->log_line("sync", "Ready");
+    EXPECT_EQ(app_log(), "[2024-05-01T12:34:56Z] [app] copy\\nfinished\n"
+                         "[2024-05-01T12:34:57Z] [sync] Ready\n");
+    // A log line is no event.
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(std::filesystem::exists(root / "metrics" / "rolling-summary.json"));
+}
+
+TEST_F(SessionTest, LogExcerptHoldsTheLastLines) {
+    const auto session = open();
+    // Two lines more than the default limit of 250, so the excerpt has to start at step 2.
+    for (int i = 0; i < 252; ++i) session->log_line("app", QString("step %1").arg(i));
+
+    const QStringList longest = session->redacted_log_excerpt();
+    ASSERT_EQ(longest.size(), 250);
+    EXPECT_TRUE(longest.first().endsWith("step 2")) << longest.first().toStdString();
+    EXPECT_TRUE(longest.last().endsWith("step 251")) << longest.last().toStdString();
+
+    const QStringList shortest = session->redacted_log_excerpt(2);
+    ASSERT_EQ(shortest.size(), 2);
+    EXPECT_TRUE(shortest[0].endsWith("step 250")) << shortest[0].toStdString();
+    EXPECT_TRUE(shortest[1].endsWith("step 251")) << shortest[1].toStdString();
+
+    std::filesystem::remove(session->app_log_file());
+    EXPECT_TRUE(session->redacted_log_excerpt().isEmpty());
+}
+
+TEST_F(SessionTest, LogExcerptHidesPaths) {
+    const auto session = open();
+    session->log_line("preview", "Reading /mnt/archive/letters.txt");
+    const QStringList excerpt = session->redacted_log_excerpt();
+    ASSERT_EQ(excerpt.size(), 1);
+    EXPECT_FALSE(excerpt[0].contains("/mnt")) << excerpt[0].toStdString();
+    EXPECT_FALSE(excerpt[0].contains("letters")) << excerpt[0].toStdString();
+    // Only the excerpt is redacted; the log on disk keeps the path.
+    EXPECT_TRUE(app_log().ends_with("Reading /mnt/archive/letters.txt\n"));
+}
+
 TEST_F(SessionTest, OptionsAndFurtherFields) {
     const auto session = open({.app_version = "1.1.1", .workflow = "duplicate_finder"});
     const auto failure = ObservedFailure{.error_code = "sync_backend_failed", .error_stage = "copy",
@@ -274,6 +328,54 @@
     EXPECT_EQ(errors[1]["is_retryable"], false);
 }
 
+TEST_F(SessionTest, ExportWritesARedactedBundleNamedByTheClock) {
+    const auto session = open();
+    session->log_line("preview", "Reading /mnt/archive/letters.txt");
+    session->record_event("preview_started");
+    const std::string events_before = events(), log_before = app_log(), metrics_before = metrics();
+
+    // The name must show the time of the export, not that of the session's start.
+    time.now += std::chrono::seconds(1);
+    const IssueBundleExport exported = session->export_issue_bundle(bundle_context);
+    EXPECT_EQ(exported.archive_path, session->reports_dir() / "20240501T123457Z-issue-bundle");
+    EXPECT_EQ(report_names(), std::vector<std::string>{"20240501T123457Z-issue-bundle"});
+
+    EXPECT_TRUE(nlohmann::json::parse(read_file(exported.archive_path / "bundle.json")).is_object());
+    for (const QString& name : exported.attached_artifacts) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(exported.archive_path / name.toStdString())) << name.toStdString();
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(exported.archive_path)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(read_file(entry.path()).find("letters.txt"), std::string::npos) << entry.path();
+    }
+    // An export only reads the session's files.
+    EXPECT_EQ(events(), events_before);
+    EXPECT_EQ(app_log(), log_before);
+    EXPECT_EQ(metrics(), metrics_before);
+}
+
+TEST_F(SessionTest, ExportInTheSameSecondReplacesTheBundle) {
+    const auto session = open();
+    const auto first = session->export_issue_bundle(bundle_context);
+    // A file of the first bundle only: it would survive if the second were written over the first.
+    std::ofstream(first.archive_path / "left-over.txt") << "first export\n";
+
+    const auto second = session->export_issue_bundle(bundle_context);
+    EXPECT_EQ(second.archive_path, first.archive_path);
+    EXPECT_EQ(report_names().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(second.archive_path / "bundle.json"));
+    EXPECT_FALSE(std::filesystem::exists(second.archive_path / "left-over.txt"));
+}
+
+TEST_F(SessionTest, CancelledExportLeavesNothing) {
+    const auto session = open();
+    EXPECT_THROW(session->export_issue_bundle(bundle_context, [] { return true; }), IssueBundleCancelled);
+    EXPECT_TRUE(report_names().empty());
+    // The cancel has no lasting effect on the session.
+    session->export_issue_bundle(bundle_context, [] { return false; });
+    EXPECT_EQ(report_names().size(), 1u);
+}
+
 TEST_F(SessionTest, MalformedEventLineFailsTheReaders) {
     const auto session = open();
     session->record_event("preview_started");
@@ -301,6 +403,9 @@
     const auto events = session->current_session_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event_name"], "preview_started");
+    // The export reads the same file and must get through as well.
+    const IssueBundleExport exported = session->export_issue_bundle(bundle_context);
+    EXPECT_TRUE(std::filesystem::exists(exported.archive_path / "bundle.json"));
 }
 
 } // namespace
